Scoring a fuzzy name match does the full block search for every pair of texts whose lengths are compatible, and only afterwards checks whether the ratio of 0.86 is met. Names of similar length that have little in common therefore cost as much effort as real hits, and this matters when one query is scored against many names. Scoring should give up on a pair as soon as it is clear that the ratio is out of reach. Scores, rejections and the exact matching character count must stay as they are today.

Today fuzzy_base_score has one cheap filter, fuzzy_length_allows. It rejects queries shorter than FUZZY_MIN_QUERY_LENGTH and pairs whose shorter length could not reach the ratio even if all of it matched. Every pair that passes goes to matching_characters, which runs until its list of ranges is empty, and only then does fuzzy_ratio_reached look at the result. The threshold has no influence on the search, so a hopeless pair is processed to the end and then thrown away.

The expensive part is longest_block, which runs once for each non-empty pair of ranges. It takes two row buffers, previous and current, so it is probably a table pass whose cost grows with the product of the two range lengths. The rule matcher calls fuzzy_base_score with a query and a canonical name form, and most names it tries are probably not hits. Making rejections cheaper is therefore more useful than making accepted pairs cheaper.

The first thing I want is a second filter between the length check and the search. Matching blocks do not overlap in either text, and each matched character pairs two equal bytes. The matching count therefore cannot exceed the number of characters the two texts have in common when order is ignored and repeats are counted. That number needs one pass over each text and an array of 256 counters. The array index has to go through unsigned char, because plain char may be signed and a negative index would be out of bounds, even though the texts are meant to be ASCII.

Take "silver" against "copper". Both have length 6, so the length check compares 200 * 6 = 1200 with 86 * 12 = 1032 and lets the pair through. The present code finds the block "er", then searches "silv" against "copp" for nothing, and rejects the pair because 200 * 2 = 400 is below 1032. With the new filter, the only shared characters are e and r, so the count is 2 and the same nullopt comes back without any block search.

That filter cannot see order, so the search itself also needs a way to stop. I replace the running total with an upper bound called possible, which starts at the shorter length. When a pair of ranges is taken up, its own limit, the shorter of the two range lengths, is subtracted. If a block is found, its size and the limits of the two remaining parts are added back. At any moment possible is the matched characters plus the most that the pending ranges could add. Once no range is left, it equals exactly the total that the present loop computes.

"listen" against "silent" shows the effect. All six characters are shared, so the first filter passes. The longest block is "en", which leaves "list" against "sil" on the left and an empty text against "t" on the right. The present code continues with the left part, finds one more character and ends with 3. The new loop has possible at 2 + 3 + 0 = 5 after the first block, and since 200 * 5 = 1000 is below 1032, it stops there. Both versions return nullopt.

The condition belongs at the head of the loop, so that it also applies after a search that found no block, where possible has just dropped and the body continues. I pass it in as a callable instead of a minimum count, because a minimum would require repeating the 0.86 arithmetic that fuzzy_ratio_reached already owns. When the search gives up, it returns the bound that failed the condition, so the final ratio check in fuzzy_base_score rejects it without a special case. This is sound because a smaller count can never reach a ratio that a larger one misses.

matching_characters has to remain exact for all inputs, since the tests compare its result directly with expected counts. It therefore calls the shared loop with a condition that always holds, and the loop ends only when the ranges run out. Empty texts still give 0: possible starts at 0 and the single range is skipped. The subtraction cannot wrap around, because possible always includes the limit of each pending range, and skipped empty ranges have a limit of 0.

For accepted pairs the result must be identical. "platinum" against "platinium" has 8 matching characters over a total length of 17, possible stays at 8 throughout, and the score is 1120 * 8 / 17 = 527 both before and after. A test should pin such a hit, a pair with few shared characters, and a reordered pair like "listen" and "silent", where matching_characters must still report 3 although fuzzy_base_score gives up earlier.

@@ -1,5 +1,7 @@
 #include "app/instruments/fuzzy.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,37 @@
     return best;
 }
 
-} // namespace
+// Characters that a and b have in common in any order, repeats counted. Matching blocks never
+// overlap, so matching_characters(a, b) cannot exceed this.
+std::size_t shared_characters(std::string_view a, std::string_view b) {
+    std::array<std::size_t, 256> unused{};
+    for (const char c : b) {
+        ++unused[static_cast<unsigned char>(c)];
+    }
+    std::size_t shared = 0;
+    for (const char c : a) {
+        std::size_t& count = unused[static_cast<unsigned char>(c)];
+        if (count > 0) {
+            --count;
+            ++shared;
+        }
+    }
+    return shared;
+}
 
-std::size_t matching_characters(std::string_view a, std::string_view b) {
-    std::size_t total = 0;
+// Matching characters of a against b, as long as reachable(upper bound of that count) holds.
+// Once it fails, the search stops and returns the failing bound instead of the count.
+// A count below one that is not reachable must not be reachable either.
+template <typename Reachable>
+std::size_t bounded_matching(std::string_view a, std::string_view b, Reachable reachable) {
+    // Characters matched so far plus the most that the pending ranges could still add.
+    std::size_t possible = std::min(a.size(), b.size());
     std::vector<std::size_t> previous;
     std::vector<std::size_t> current;
     // The parts left and right of each block are independent, so their order does not matter.
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::pair<std::size_t, std::size_t>>> ranges{
         {{0, a.size()}, {0, b.size()}}};
-    while (!ranges.empty()) {
+    while (!ranges.empty() && reachable(possible)) {
         const auto [range_a, range_b] = ranges.back();
         ranges.pop_back();
         const auto [alo, ahi] = range_a;
@@ -56,24 +79,37 @@
         if (alo >= ahi || blo >= bhi) {
             continue;
         }
+        possible -= std::min(ahi - alo, bhi - blo);
         const Block block = longest_block(a, b, alo, ahi, blo, bhi, previous, current);
         if (block.size == 0) {
             continue;
         }
-        total += block.size;
+        possible += block.size + std::min(block.a - alo, block.b - blo) +
+                    std::min(ahi - block.a - block.size, bhi - block.b - block.size);
         ranges.push_back({{alo, block.a}, {blo, block.b}});
         ranges.push_back({{block.a + block.size, ahi}, {block.b + block.size, bhi}});
     }
-    return total;
+    return possible;
+}
+
+} // namespace
+
+std::size_t matching_characters(std::string_view a, std::string_view b) {
+    return bounded_matching(a, b, [](std::size_t) { return true; });
 }
 
 std::optional<int> fuzzy_base_score(std::string_view a, std::string_view b) {
     if (!fuzzy_length_allows(a.size(), b.size())) {
         return std::nullopt;
     }
-    const std::size_t matching = matching_characters(a, b);
+    const auto reached = [&](std::size_t count) { return fuzzy_ratio_reached(count, a.size(), b.size()); };
+    // One pass over each text, so it goes before the search for blocks.
+    if (!reached(shared_characters(a, b))) {
+        return std::nullopt;
+    }
+    const std::size_t matching = bounded_matching(a, b, reached);
     const std::size_t total = a.size() + b.size();
-    if (!fuzzy_ratio_reached(matching, a.size(), b.size())) {
+    if (!reached(matching)) {
         return std::nullopt;
     }
     return static_cast<int>(1120 * matching / total);
